In the historical agreement card, the weight bar colours each segment only by the sign of its outcome, so several rising analogs sit side by side in the same colour. Once the outcome list is open, nothing ties a row to its part of the bar. The reader has to hover over the segments one at a time to find the right one. Pointing at a row in the list should make that analog's segment stand out in the bar, and the bar should return to normal when the pointer leaves the row or the list is collapsed.

WeightBar paints every segment with `segments_[i].color.resolve()`, and that colour depends only on the sign of the outcome. With five analogs of which four rise, the bar shows four mint segments and one in the down colour. The outcome list below has one row per analog, but the constructor adds the rows to their layout and connects them to nothing else. A reader looking at the third row has no direct way to see which segment is its weight. The bar's tooltip answers the opposite question, starting from a segment.

The link I want runs from a row to its segment. The bar needs to know which row is under the pointer, if any, and to paint the other segments fainter while that lasts. Fading the others suits this bar better than decorating the chosen segment. The bar is short, so an outline would take up much of a narrow segment, and a different hue would hide the sign that the colour expresses. Keeping the chosen segment at its normal colour and drawing the others at an opacity of 0.3 preserves both the sign and the geometry.

For the pointer I use Qt's Enter and Leave events, received through an event filter that the bar installs on each row. The alternative is a row subclass that reports hovering through a callback. That would need a new widget type and a way to pass it the bar and an index, while the rows have no other reason to know about the bar. With the filter, the rows stay plain widgets and the hover state lives in the one class that paints it. The filter passes each event on to `QWidget::eventFilter`, so the rows still receive their events as usual.

The pairing between rows and segments is by position. `followRow` appends each row to `rows_`, and the index of the watched row in that vector is the index of its segment. This depends on `content_.segments` and `content_.outcomes` holding the same analogs in the same order. I state that in a comment where the rows are created, because a later sort of the list would silently break the pairing.

Take five segments where all but the fourth are mint, with the pointer on the third row. Today all five are painted with `resolve()`, and the bar looks the same as with the pointer elsewhere. With the highlight, `highlighted_` holds 2, so the segment at index 2 still uses `resolve()` while those at indices 0, 1, 3 and 4 use `resolve(0.3)`. When the pointer leaves the row, `highlighted_` becomes empty and all five are painted as they are now.

Moving straight from one row to another should give a Leave for the first and then an Enter for the second. I still clear the highlight only if it belongs to the row being left, so an event that arrives late cannot erase a newer highlight. The list can also be collapsed from the keyboard while the pointer rests on a row. I therefore treat Hide like Leave, so the bar does not stay faded after its row has disappeared. `highlight` returns early when the value is unchanged, which avoids needless repaints.

An analog with a weight of 0 has a segment of zero width. Pointing at its row fades the whole bar, and I keep that: no part of the bar belongs to that analog, and lighting up a neighbour would be wrong. With a single analog, the bar looks the same whether or not its row is pointed at, because there is no other segment to fade.

A test can build the view with several analogs, open the list through `outcomesToggle()`, and send an Enter event to one of the rows under `outcomesList()`. Grabbing the view before and after should show the other segments changed and the chosen one unchanged. After a Leave event, the bar should match the first image again, and collapsing the list after an Enter should do the same. The texts and the public interface of the view stay as they are.

@@ -119,6 +119,12 @@
         setFixedHeight(8);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
+    // Makes the segment of an outcome row stand out while the pointer is over that row. Rows are
+    // added in segment order: the first row belongs to the first segment.
+    void followRow(QWidget* row) {
+        rows_.push_back(row);
+        row->installEventFilter(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -131,7 +137,11 @@
         for (std::size_t i = 0; i < segments_.size(); ++i) {
             QPainterPath shape;
             shape.addRoundedRect(QRectF(x, 0, widths[i], height()), 2, 2);
-            painter.fillPath(shape, segments_[i].color.resolve());
+            // The highlighted segment keeps its colour and the others fade. Without a highlight,
+            // none fades.
+            const bool faded = highlighted_ && *highlighted_ != i;
+            const AdaptiveColor& color = segments_[i].color;
+            painter.fillPath(shape, faded ? color.resolve(kFadedOpacity) : color.resolve());
             x += widths[i] + 2;
         }
     }
@@ -154,8 +164,35 @@
         return true;
     }
 
+    // Watches the followed rows and consumes none of their events. A row that is hidden under the
+    // pointer counts as left, so collapsing the list also ends the highlight.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool entered = event->type() == QEvent::Enter;
+        if (entered || event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            const auto row = std::find(rows_.begin(), rows_.end(), watched);
+            if (row != rows_.end()) {
+                const auto index = static_cast<std::size_t>(row - rows_.begin());
+                if (entered)
+                    highlight(index);
+                else if (highlighted_ == index)
+                    highlight(std::nullopt);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    static constexpr double kFadedOpacity = 0.3;
+
+    void highlight(std::optional<std::size_t> segment) {
+        if (highlighted_ == segment) return;
+        highlighted_ = segment;
+        update();
+    }
+
     std::vector<AgreementSegment> segments_;
+    std::vector<const QObject*> rows_;
+    std::optional<std::size_t> highlighted_;
 };
 
 DetailLabel* text(const QString& value, double size, AdaptiveColor color, QWidget* parent,
@@ -357,7 +394,8 @@
     directions->addLayout(sample);
     card->addLayout(directions);
 
-    card->addWidget(new WeightBar(content_.segments, this));
+    auto* weightBar = new WeightBar(content_.segments, this);
+    card->addWidget(weightBar);
     card->addWidget(
         detailLine({QStringLiteral("Historical agreement describes the selected analog outcomes below. It is "
                                    "not an estimated future win probability. Closer matches have more "
@@ -374,7 +412,13 @@
     auto* rows = new QVBoxLayout(outcomes_);
     rows->setContentsMargins(0, 9, 0, 0);
     rows->setSpacing(7);
-    for (const auto& outcome : content_.outcomes) rows->addWidget(outcomeRow(outcome, outcomes_));
+    // The outcomes and the segments hold the same analogs in the same order, so the weight bar can
+    // pair each row with its segment by position.
+    for (const auto& outcome : content_.outcomes) {
+        auto* row = outcomeRow(outcome, outcomes_);
+        weightBar->followRow(row);
+        rows->addWidget(row);
+    }
     // The list starts hidden while the toggle starts unchecked, so they agree. The connection
     // below keeps them in step.
     outcomes_->setVisible(false);
